A looping sound has a gap at every turn: playback runs dry at the last sample, and the sound is only started again some time later. Loops such as engine noise or ambience should run on from the last whole frame to the first without a break. Turning looping off during playback must still let the sound finish. Looping a buffer without samples should end quietly instead of restarting repeatedly.

At present, Play gives the sink a plain QBuffer over m_samples, and that QBuffer returns nothing more once its last byte has been read. Looping happens afterwards, in the stateChanged handler: the sink reports IdleState, the queued connection waits for the event loop, and only then do stop, seek(0) and start run. The output has therefore already run out of data before the first sample is supplied again. The length of the silence depends on how busy the event loop is and how long the device takes to start, so it cannot be tuned away inside the handler.

The cure is to keep the sink from running dry. I want the object behind m_io to continue at the first sample within the same read while looping is on. Making the connection direct would not help, because the sink would still have to go idle first, and the existing comment rules out restarting a sink inside its own signal. Repeating the samples many times in memory would only make the gap rarer. A small QBuffer subclass fits best, since m_io can stay a pointer to QBuffer. It has to call itself sequential and keep its own read position, because QIODevice's position for a random-access device only counts forwards and would not follow the wrap. It must also override bytesAvailable, since atEnd relies on it.

Partial frames need care. Write accepts any size up to the limit, so the data can end in the middle of a frame. Today each pass restarts on a frame boundary, but wrapping at the raw size would shift every later pass by a few bytes and turn it into noise. The source therefore ends at the last whole frame. Take 10 bytes of 16-bit stereo, where a frame is 4 bytes, and a sink that asks for 20 bytes. The present QBuffer returns 10 bytes and then nothing. The new source returns bytes 0 to 7 twice and then bytes 0 to 3, which makes 20. Played once, it returns 8 bytes and then 0, so only the unusable half frame is dropped.

Looping can change while a sound plays, because Play sets m_looping before it returns early for an active sink. The source therefore reads that flag through a pointer instead of copying it, and Play(false) lets the current pass run out. In the other direction, Play(true) may arrive after the source has run dry but before the sink goes idle, so the handler still has to restart a looping sound. It no longer needs seek(0), because the source wraps by itself. It does need to check bytesAvailable: with no whole frame to play, the present code probably goes idle and restarts endlessly, whereas the new condition leaves the sink stopped.

A test should pin down reads that cross the end, a trailing partial frame, an empty buffer, and looping switched off midway. An automated check through QtSoundOutput needs a real audio output, because a machine without one gets silent devices. The absence of the gap itself probably has to be confirmed by ear.

@@ -6,6 +6,8 @@
  * each other in that order, so they are taken down in the same order.
  */
 #include "gui/qt_sound_output.h"
+
+#include <algorithm>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -31,6 +33,41 @@
   return q;
 }
 
+// Hands the samples to a sink. While *looping is set it goes on at the first sample after the last
+// one, so that the sink never runs dry between two passes. It ends at the last whole frame, as a
+// partial one would shift every later pass. Sequential, because its position wraps.
+class SampleSource : public QBuffer {
+ public:
+  SampleSource(QByteArray* samples, int frameBytes, const bool* looping)
+      : QBuffer(samples), m_end(samples->size() - samples->size() % frameBytes), m_looping(looping) {}
+
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    return QIODevice::bytesAvailable() + (*m_looping ? m_end : m_end - m_next);
+  }
+
+ protected:
+  qint64 readData(char* out, qint64 maxSize) override {
+    qint64 done = 0;
+    while (done < maxSize) {
+      if (m_next == m_end) {
+        if (!*m_looping || m_end == 0) break;
+        m_next = 0;
+      }
+      const qint64 n = std::min(maxSize - done, m_end - m_next);
+      std::copy_n(buffer().constData() + m_next, n, out + done);
+      m_next += n;
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  qint64 m_end;
+  qint64 m_next = 0;
+  const bool* m_looping;
+};
+
 // One sound's samples and, while it plays, the sink that pulls them.
 class QtSoundBuffer : public SoundBuffer {
  public:
@@ -55,7 +92,7 @@
     // Clears away a sink that has finished or been halted, so that the new one starts at the first
     // sample.
     Stop();
-    m_io = std::make_unique<QBuffer>(&m_samples);
+    m_io = std::make_unique<SampleSource>(&m_samples, m_format.bytesPerFrame(), &m_looping);
     m_io->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(m_device, m_format);
     // Queued: the sink must not be restarted or stopped inside its own signal.
@@ -63,13 +100,11 @@
         m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
         [this](QAudio::State state) {
           // A sink goes idle when it has run out of data, which here means the end of the sound. A
-          // looping sound rewinds and starts again on the same sink.
+          // looping sound gets here only if the sink ran dry all the same, for instance when looping
+          // was turned on after the last sample had been read. It then goes on with the same sink.
           if (state != QAudio::IdleState || !m_sink) return;
           m_sink->stop();
-          if (m_looping) {
-            m_io->seek(0);
-            m_sink->start(m_io.get());
-          }
+          if (m_looping && m_io->bytesAvailable() > 0) m_sink->start(m_io.get());
         },
         Qt::QueuedConnection);
     m_sink->start(m_io.get());
